When the interpolation finishes a surface, gather_mesh builds the final point and triangle arrays while the chunked lists they are copied from are still held in full. A fine grid on a large object therefore needs memory for both forms of the mesh at once, and the construction can fail at this last step although the finished surface would fit. Let this step give back the chunked lists as it copies them, so that larger surfaces can be finished. The finished mesh must stay the same. If the triangle array still finds no memory, the error stays the same and no half-built mesh remains.

gather_mesh turns the chunked point and triangle lists into two contiguous arrays. At present it allocates mesh.points, then mesh.triangles, and only then copies from the chunks. The chunks go in one sweep through free_chunks at the very end. So when mesh.triangles is requested, every point chunk, every triangle chunk, the index vector and the finished point array are all alive. This is the highest memory need of the function, and it comes at the end of a long construction.

Rough figures show the cost. Take 1,000,000 listed points of which triangles use 800,000, and 2,000,000 triangles, with 56 bytes per point and 16 per triangle, as their fields suggest on a usual 64-bit build. The chunks hold about 56 MB and 32 MB, the index 4 MB, the finished points 44.8 MB and the finished triangles 32 MB. The present order holds about 169 MB together. If the points are copied and their chunks released before the triangle array is requested, the peak is about 137 MB, at the point array, and the triangle array is requested with about 81 MB held, which makes about 113 MB.

The order can change because the two copies are independent. Copying points needs only index, mesh.points and the point chunks. Renumbering triangles needs only index and the triangle chunks, since a triangle holds indices and no coordinates. Once the point copy is done, nothing in the function reads a point chunk again. The first pass over the triangles, which marks the used points, must leave its chunks alone because the second pass reads them once more.

I put the chunk walk into one file-local template, walk_chunks, which either keeps the chunks or releases each one after its last entry has been visited. The function already walks chunks twice in the same form, once in the for_each_triangle lambda and once in the point loop, so a shared helper replaces both and the release stands in one place. The walk still goes chunk by chunk, without a division per entry. An enum, chunk_use, says at each call whether the chunks survive, which reads better than a bare bool.

I considered keeping the present order and retrying with the point chunks released only after the triangle allocation has failed. That needs a second path that almost never runs, and it still drives the process to its limit first. Compacting the used points inside their chunks before allocating mesh.points would lower the other peak as well, but only by as much as there are unused points, and it moves data twice. Releasing during the copy is simpler and costs nothing extra, because free_chunks would release the same chunks anyway.

Failure needs some care. If index or mesh.points finds no memory, no chunk has been released yet, so those two paths stay as they are. If mesh.triangles finds none, the point chunks are already empty pointers while point_count still has its old value, and point_at would then read through null. So that handler calls free_chunks, deletes the point array and resets mesh before throwing the same mesh_memory_error with the same text. The caller in the interpolation probably discards the surface in this case anyway, but the object is consistent without relying on that.

The counts stay untouched during the walks, so mesh.n_triangles still takes triangle_count before the final free_chunks clears the vectors and sets both counts to 0. An empty surface still gets arrays of one element through std::max, and both walks do nothing. Whether the allocator can reuse released chunks for one contiguous array depends on the platform, so the gain is a lower amount held and not a guarantee.

A test should use small chunks. With point_chunk at 2, five points and the single triangle (0, 2, 4), index becomes 0, -1, 1, -1, 2. Both the present and the new lines give three points and the triangle (0, 1, 2); the difference is that the three point chunks are now gone before the triangle array is requested. The test should pin the coordinates, the renumbered corners and the triangle type, with a partly filled last chunk in both lists, and check that both lists are empty afterwards.

@@ -534,6 +534,26 @@
   point_count = triangle_count = 0;
 }
 
+namespace {
+
+// Whether a walk over a chunked list leaves its chunks or releases them.
+enum class chunk_use { keep, give_back };
+
+// Visits the first count entries of a chunked list in order, chunk by chunk
+// and so without a division per entry. With give_back each chunk is released
+// after its last entry; the list then holds null chunks until it is cleared.
+template <class Chunks, class Visit>
+void walk_chunks(Chunks& chunks, int32_t chunk_size, int32_t count, chunk_use use, Visit&& visit) {
+  for (int32_t first = 0, k = 0; first < count; first += chunk_size, ++k) {
+    const auto* chunk = chunks[size_t(k)].get();
+    const int32_t n = std::min(chunk_size, count - first);
+    for (int32_t i = 0; i < n; ++i) visit(first + i, chunk[i]);
+    if (use == chunk_use::give_back) chunks[size_t(k)].reset();
+  }
+}
+
+}  // namespace
+
 void surface_interp::gather_mesh() {
   delete[] mesh.points;
   delete[] mesh.triangles;
@@ -544,17 +564,10 @@
   } catch (const std::bad_alloc&) {
     throw mesh_memory_error{"Not able to malloc point list for surface interpolation"};
   }
-  // Chunk by chunk: the lists are walked in order without a division per entry.
-  auto for_each_triangle = [&](auto&& visit) {
-    for (int32_t first = 0, k = 0; first < triangle_count; first += triangle_chunk, ++k) {
-      const surface_triangle* chunk = triangle_chunks[size_t(k)].get();
-      const int32_t n = std::min(triangle_chunk, triangle_count - first);
-      for (int32_t i = 0; i < n; ++i) visit(first + i, chunk[i]);
-    }
-  };
-  for_each_triangle([&](int32_t, const surface_triangle& tr) {
-    index[tr.a] = index[tr.b] = index[tr.c] = 0;
-  });
+  walk_chunks(triangle_chunks, triangle_chunk, triangle_count, chunk_use::keep,
+              [&](int32_t, const surface_triangle& tr) {
+                index[tr.a] = index[tr.b] = index[tr.c] = 0;
+              });
   int32_t used = 0;
   for (int32_t& i : index)
     if (i == 0) i = used++;
@@ -563,20 +576,26 @@
   } catch (const std::bad_alloc&) {
     throw mesh_memory_error{"Not able to malloc point list for surface interpolation"};
   }
+  // The points' chunks go before the triangles ask for memory: the triangles
+  // need only the index.
+  walk_chunks(point_chunks, point_chunk, point_count, chunk_use::give_back,
+              [&](int32_t i, const surface_point& p) {
+                if (index[size_t(i)] >= 0) mesh.points[index[size_t(i)]] = p;
+              });
   try {
     mesh.triangles = new surface_triangle[size_t(std::max(triangle_count, 1))];
   } catch (const std::bad_alloc&) {
+    // The lists are half released by now: leave neither them nor a part of the mesh.
+    free_chunks();
+    delete[] mesh.points;
+    mesh = surface_mesh();
     throw mesh_memory_error{"Not able to malloc triangle list for surface interpolation"};
   }
-  for (int32_t first = 0, k = 0; first < point_count; first += point_chunk, ++k) {
-    const surface_point* chunk = point_chunks[size_t(k)].get();
-    const int32_t n = std::min(point_chunk, point_count - first);
-    for (int32_t i = 0; i < n; ++i)
-      if (index[size_t(first + i)] >= 0) mesh.points[index[size_t(first + i)]] = chunk[i];
-  }
-  for_each_triangle([&](int32_t t, const surface_triangle& tr) {
-    mesh.triangles[t] = surface_triangle{index[tr.a], index[tr.b], index[tr.c], tr.type};
-  });
+  walk_chunks(triangle_chunks, triangle_chunk, triangle_count, chunk_use::give_back,
+              [&](int32_t t, const surface_triangle& tr) {
+                mesh.triangles[t] =
+                    surface_triangle{index[tr.a], index[tr.b], index[tr.c], tr.type};
+              });
   mesh.n_points = used;
   mesh.n_triangles = triangle_count;
   free_chunks();
